The worklist tests check that steps for another station or another day stay out of the answer, but they never ask for those steps. A step the provider never served would pass just as well. Failures are thinly covered too: a missing AE title or port is untested, the connection test fails only against a closed port, and neither the accepted-association notice nor caller-chosen timeouts are exercised. Please have the tests query other stations and days for their own steps, and cover these failures for both the query and the connection test.

The check for this station's day compares the patient ids in the answer with a fixed list of seven. `P2001`, filed for `OTHERUS`, and `P2002`, filed for the following day, must be absent from it. Absence is the only thing any check of the answer says about these two entries, and that is weak evidence. The list looks the same whether the query left them out or the provider never had them to offer.

`add` returning an empty string does not close that hole. It says that `dump2dcm` wrote a file, not that `wlmscpfs` accepts the file and serves it. If the provider silently skipped `P2001`, the seven-item comparison would still pass. The selection by station would then no longer be tested, and nothing would tell us.

The direct cure is to ask for the entries that are left out. For `OTHERUS` on 2024-05-15 the present lines make no query at all, so a lost `P2001` goes unseen. With the new lines that query must return exactly `P2001` and `P2011`, in that order, while the query for `TAVRIK` on the same day still returns the seven ids it returns today. Together the two results show that the entries exist and that the station decides who sees them.

I put these entries in a table, `kElsewhere`, because filing and asking need the same facts: station, distance in days from `kDay`, and the ids expected. Two named local variables in `initTestCase` cannot be reached from a data function. The file already keeps its character-set patients in a table that drives both steps, so this follows its habit.

The table has four rows. Another station on the same day and this station on the day after keep the ids `P2001` and `P2002`. The day before is new, because a lower bound on the date can go wrong independently of an upper one. Another station on the day after is new as well, since it differs from the main query in both keys at once. A match on only one of the two keys would show up as extra ids in some row.

Each row holds two patients, and the one at 11:00 is filed before the one at 09:00. The answer is documented to come in time order, so every row also checks sorting on a small answer, and the first and last `scheduledTime` are compared with 9:00 and 11:00. `patientIds` currently reads `m_answer`, so it has to take the answer as a parameter. Its one present call then passes `m_answer`.

The second gap is in the failure rows. The only incomplete peer tested today has an empty host. `DicomPeer::isComplete` also demands an AE title and a port in range, and `peerNotSet` is described as covering a missing title, host or port. A peer `WLAE` at `127.0.0.1` with port 0 appears in no present row. The new lines expect the message that the worklist server is not set, with the hint to fill it in on the settings page. The old row's empty host stays as one of three.

The connection test needs the same failures. Today `echoPeer` fails only against a closed port, while the query is tried against a silent peer, a refused AE title and an unknown host as well. The person who presses the connection test is most likely facing one of exactly these situations. A hang there would be worse than in a query, because the button exists to diagnose it.

I run the echo inside the existing failure test, right after the query and against the same `peer`. A separate test would have to repeat the construction of each peer or move it into a helper, and the two lists of rows could drift apart. The silent listener lives for the whole row and has a backlog, so a second connection to it is accepted by the kernel and left unanswered like the first. The cost is a second wait of about four seconds in that row.

The echo uses the `Archive` role, so its message has to name the peer differently from the query's. For the closed port I expect the full opening phrase, since the existing echo check already pins that phrase for another title. For the other rows I ask only for what a useful message must contain: the peer as messages name it, the refused title, the host that was not found, or the role that is not set. The echo probably shares its wording with the query, but I do not rest a check on that.

The `connected` callback is part of both interfaces and no check passes one. It is documented to run once the peer has accepted the association. So each failing row must leave the flag false after the query and again after the echo, and each successful query in the station and day test, like the successful echo, must set it. I use a flag and not a counter, because the description promises when the callback runs and I would not read an exact number of calls into it.

`DicomTimeouts` is the other parameter that goes unused here. The present silent row waits with the defaults and expects a message that names four seconds. The new test passes one second for each of the three timeouts and expects the same sentence with one second in it. It also requires the call to end in under 4000 milliseconds. A query that ignored its argument would still say four seconds and would take about that long, so it would fail on both counts.

The successful echo is compared only by message today, and its `ok` field is never read. A caller that colours the result by `ok` depends on that field, so it should be checked too. I keep the exact message comparison as it is and store the outcome first, which lets both fields and the callback be checked from a single exchange.

Several comments have to follow. The header speaks of two entries elsewhere and says that most tests only read the stored answer, which stops being true once several tests make their own queries. The notes at `kStation` and in the order test name `P2001` and `P2002` as the outsiders and should point at the table instead. No check that exists now is dropped or loosened: the seven-id list, the five-second bound and the message texts all stay.

@@ -1,10 +1,11 @@
 /*
  * Starts one worklist provider for the whole test case and files seven entries for this station
  * and day: six patients in different character sets and one inpatient. It also files two entries
- * for another station and another day. initTestCase then queries once and keeps the result in
- * m_answer. Most tests only inspect that stored answer through item() and patientIds(). The
- * failure and echo tests build their own peers and call queryWorklist or echoPeer directly,
- * relying on initTestCase only for the running provider and its port.
+ * for each of four other pairs of station and day. initTestCase then queries once and keeps the
+ * result in m_answer. The tests of names, order and item contents only inspect that stored answer
+ * through item() and patientIds(). The tests of other stations and days, of failures, of timeouts
+ * and of the echo call queryWorklist or echoPeer directly, relying on initTestCase only for the
+ * running provider, its files and its port.
  */
 #include "dicom/Echo.h"
 #include "dicom/WorklistQuery.h"
@@ -52,6 +53,26 @@
     {"unnamed set, GB18030 bytes", u"P1006", u"", WorklistEncoding::Gb18030, u"吴^𪚥", u"吴𪚥"},
 };
 
+// Steps that the query for kStation on kDay must leave out, two for each other pair of station
+// and day. Asking for that pair must bring exactly these two, which proves that the provider
+// really holds what the main query leaves out.
+struct ElsewhereCase
+{
+    const char* row;
+    const char16_t* station;
+    int daysLater;             // counted from kDay
+    const char16_t* earlierId; // scheduled at 09:00
+    const char16_t* laterId;   // scheduled at 11:00, but filed before the other
+};
+
+const ElsewhereCase kElsewhere[] = {
+    {"another station", u"OTHERUS", 0, u"P2001", u"P2011"},
+    {"the day after", u"TAVRIK", 1, u"P2002", u"P2012"},
+    {"the day before", u"TAVRIK", -1, u"P2003", u"P2013"},
+    // Differs from the main query in both keys at once.
+    {"another station, the day after", u"OTHERUS", 1, u"P2004", u"P2014"},
+};
+
 } // namespace
 
 // The worklist query and the connection test against a real provider, DCMTK's wlmscpfs, started
@@ -62,7 +83,7 @@
 
     const QString kStation = QStringLiteral("TAVRIK");
     // kStation and kDay equal WorklistEntry's default station and date, so an entry only falls
-    // outside the query when its station or date is set otherwise, as for P2001 and P2002.
+    // outside the query when its station or date is set otherwise, as for the rows of kElsewhere.
     const QDate kDay = QDate(2024, 5, 15);
     // One provider process for all tests; its destructor kills wlmscpfs when the test object goes
     // away.
@@ -95,10 +116,10 @@
 
     // Patient ids in answer order, so one comparison checks both which entries matched and how
     // they were sorted.
-    QStringList patientIds() const
+    static QStringList patientIds(const WorklistAnswer& answer)
     {
         QStringList ids;
-        for (const WorklistItem& item : m_answer.items)
+        for (const WorklistItem& item : answer.items)
             ids << item.patientId;
         return ids;
     }
@@ -125,20 +146,25 @@
             // written.
             QCOMPARE(m_provider->add(e), QString());
         }
-        // These two must be left out by the provider: one is for another station AE title, the
-        // other for the following day.
-        WorklistEntry otherStation = entry(QStringLiteral("P2001"), QStringLiteral("090000"));
-        otherStation.station = QStringLiteral("OTHERUS");
-        WorklistEntry otherDay = entry(QStringLiteral("P2002"), QStringLiteral("090000"));
-        otherDay.date = kDay.addDays(1);
+        // These must stay out of the query for kStation on kDay: each is for another station AE
+        // title, another day or both. The later step is filed first, so here too the answer must
+        // come back sorted.
+        for (const ElsewhereCase& c : kElsewhere) {
+            WorklistEntry later = entry(QString::fromUtf16(c.laterId), QStringLiteral("110000"));
+            WorklistEntry earlier = entry(QString::fromUtf16(c.earlierId), QStringLiteral("090000"));
+            for (WorklistEntry* e : {&later, &earlier}) {
+                e->station = QString::fromUtf16(c.station);
+                e->date = kDay.addDays(c.daysLater);
+                QCOMPARE(m_provider->add(*e), QString());
+            }
+        }
         // A four-digit time without seconds; born 2024-01-10 and given an admission id, this
         // patient is expected to come back as a four-month-old inpatient.
         WorklistEntry inpatient = entry(QStringLiteral("P3001"), QStringLiteral("1015"));
         inpatient.birthDate = QStringLiteral("20240110");
         inpatient.sex = QStringLiteral("F");
         inpatient.admissionId = QStringLiteral("Z778");
-        for (const WorklistEntry& e : {otherStation, otherDay, inpatient})
-            QCOMPARE(m_provider->add(e), QString());
+        QCOMPARE(m_provider->add(inpatient), QString());
         // Started only after every file exists; an empty result means the port already accepts
         // connections.
         QCOMPARE(m_provider->start(), QString());
@@ -179,14 +205,45 @@
     void onlyThisStationsDayInTimeOrder()
     {
         // Seven items: the six character-set patients in ascending time, P1006 at 085400 first,
-        // then P3001 at 101500; P2001 and P2002 are absent.
-        QCOMPARE(patientIds(), QStringList({"P1006", "P1005", "P1004", "P1003", "P1002", "P1001", "P3001"}));
+        // then P3001 at 101500; the patients of kElsewhere are absent.
+        QCOMPARE(patientIds(m_answer),
+                 QStringList({"P1006", "P1005", "P1004", "P1003", "P1002", "P1001", "P3001"}));
         for (const WorklistItem& item : m_answer.items) {
             QCOMPARE(item.scheduledStationAeTitle, kStation);
             QCOMPARE(item.scheduledDate, kDay);
         }
         // The filed 1015 must be read as 10:15 with zero seconds.
         QCOMPARE(item(QStringLiteral("P3001"))->scheduledTime, QTime(10, 15));
+    }
+
+    void eachStationAndDayGetsItsOwnSteps_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        for (const ElsewhereCase& c : kElsewhere) {
+            const QStringList ids{QString::fromUtf16(c.earlierId), QString::fromUtf16(c.laterId)};
+            QTest::newRow(c.row) << QString::fromUtf16(c.station) << kDay.addDays(c.daysLater) << ids;
+        }
+    }
+    void eachStationAndDayGetsItsOwnSteps()
+    {
+        QFETCH(QString, station);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        bool connected = false;
+        const WorklistAnswer answer = queryWorklist(station, m_provider->peer(), day, {},
+                                                    [&connected] { connected = true; });
+        QVERIFY2(answer.outcome.ok, qPrintable(answer.outcome.message));
+        // The provider accepted the association, so the callback must have run.
+        QVERIFY(connected);
+        QCOMPARE(patientIds(answer), expected);
+        for (const WorklistItem& item : answer.items) {
+            QCOMPARE(item.scheduledStationAeTitle, station);
+            QCOMPARE(item.scheduledDate, day);
+        }
+        QCOMPARE(answer.items.front().scheduledTime, QTime(9, 0));
+        QCOMPARE(answer.items.back().scheduledTime, QTime(11, 0));
     }
 
     void itemCarriesPatientAndStudy()
@@ -221,21 +278,32 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
+        // What the echo to the same peer, addressed as the archive, must at least say.
+        QTest::addColumn<QString>("echoed");
         QTest::newRow("nobody listens") << "closed"
-                                        << "无法连接工作列表服务器“WLAE”（127.0.0.1:%1）";
+                                        << "无法连接工作列表服务器“WLAE”（127.0.0.1:%1）"
+                                        << "无法连接档案库“WLAE”（127.0.0.1:%1）";
         QTest::newRow("never answers") << "silent"
-                                       << "工作列表服务器“WLAE”（127.0.0.1:%1）在4秒内没有应答";
+                                       << "工作列表服务器“WLAE”（127.0.0.1:%1）在4秒内没有应答"
+                                       << "档案库“WLAE”（127.0.0.1:%1）";
         QTest::newRow("unknown called AE") << "ae"
-                                           << "拒绝了连接：对方没有名为“NOPE”的AE";
+                                           << "拒绝了连接：对方没有名为“NOPE”的AE"
+                                           << "NOPE";
         QTest::newRow("unknown host") << "host"
-                                      << "找不到主机“no-such-host.invalid”";
-        QTest::newRow("not set") << "unset"
-                                 << "尚未设置工作列表服务器：请在“设置”页的“医院网络”中填写";
+                                      << "找不到主机“no-such-host.invalid”"
+                                      << "no-such-host.invalid";
+        // A peer that lacks any one of its three settings counts as not set.
+        const QString notSet =
+            QStringLiteral("尚未设置工作列表服务器：请在“设置”页的“医院网络”中填写");
+        QTest::newRow("title not set") << "no title" << notSet << "档案库";
+        QTest::newRow("host not set") << "no host" << notSet << "档案库";
+        QTest::newRow("port not set") << "no port" << notSet << "档案库";
     }
     void failuresAreToldWithinFiveSeconds()
     {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
+        QFETCH(QString, echoed);
         // Listens throughout each row so the silent case can connect and then wait for an answer
         // that never comes.
         SilentListener silent;
@@ -250,12 +318,18 @@
             peer = {QStringLiteral("NOPE"), QStringLiteral("127.0.0.1"), m_provider->port()};
         if (kind == u"host")
             peer.host = QStringLiteral("no-such-host.invalid");
-        if (kind == u"unset")
+        if (kind == u"no title")
+            peer.aeTitle.clear();
+        if (kind == u"no host")
             peer.host.clear();
-
+        if (kind == u"no port")
+            peer.port = 0;
+
+        bool connected = false;
         QElapsedTimer clock;
         clock.start();
-        const WorklistAnswer answer = queryWorklist(kStation, peer, kDay);
+        const WorklistAnswer answer =
+            queryWorklist(kStation, peer, kDay, {}, [&connected] { connected = true; });
         // The bound lies one second above the four-second timeout named in the silent row's
         // message.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -265,13 +339,48 @@
         QVERIFY2(answer.outcome.message.contains(
                      expected.replace(QStringLiteral("%1"), QString::number(peer.port))),
                  qPrintable(answer.outcome.message));
+        // No peer here accepts an association, so the callback must not have run.
+        QVERIFY(!connected);
+
+        // The connection test meets the same failure, within the same bound.
+        clock.restart();
+        const PeerOutcome echo =
+            echoPeer(DicomPeerRole::Archive, kStation, peer, {}, [&connected] { connected = true; });
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!echo.ok);
+        QVERIFY(!connected);
+        QVERIFY2(echo.message.contains(
+                     echoed.replace(QStringLiteral("%1"), QString::number(peer.port))),
+                 qPrintable(echo.message));
+    }
+
+    // Timeouts given by the caller replace the defaults, in the wait and in the message.
+    void shorterTimeoutsEndTheWaitSooner()
+    {
+        SilentListener silent;
+        const DicomPeer peer{QStringLiteral("WLAE"), QStringLiteral("127.0.0.1"), silent.port()};
+        const DicomTimeouts oneSecond{1, 1, 1};
+        QElapsedTimer clock;
+        clock.start();
+        const WorklistAnswer answer = queryWorklist(kStation, peer, kDay, oneSecond);
+        // Below the four seconds that the defaults would wait.
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!answer.outcome.ok);
+        QVERIFY2(answer.outcome.message.contains(
+                     QStringLiteral("工作列表服务器“WLAE”（127.0.0.1:%1）在1秒内没有应答").arg(peer.port)),
+                 qPrintable(answer.outcome.message));
     }
 
     void echoTellsWhetherThePeerAnswers()
     {
         const DicomPeer provider = m_provider->peer();
+        bool connected = false;
+        const PeerOutcome answered =
+            echoPeer(DicomPeerRole::Worklist, kStation, provider, {}, [&connected] { connected = true; });
+        QVERIFY2(answered.ok, qPrintable(answered.message));
+        QVERIFY(connected);
         // The success message names the worklist role, the provider's AE title and its port.
-        QCOMPARE(echoPeer(DicomPeerRole::Worklist, kStation, provider).message,
+        QCOMPARE(answered.message,
                  QStringLiteral("连接成功：工作列表服务器“WLAE”（127.0.0.1:%1）已应答。").arg(provider.port));
 
         const DicomPeer closed{QStringLiteral("PACS"), QStringLiteral("127.0.0.1"), freeLoopbackPort()};
